The text key heads each record with the student's identification, so that a teacher can see why two keys of one name differ. That fails when the difference is a character nobody can see. A zero-width space, a soft hyphen, or a no-break space in place of a plain one prints like the ordinary name, and so does "й" typed as "и" plus a combining breve. Such characters should appear in the text heading as `\u200b`-style escapes, the no-break space between the existing quotes included. Ordinary names, the existing quoting and the other key formats should stay as they are.

The purpose of the heading is stated in the comment above ShownIdentification: the teacher should see why two keys of one name differ. The present code serves that purpose in a few situations, a space, a tab or a no-break space at either end, a quote at the start or an empty text, and it answers with quotes. Everything else goes through HeadingText, which writes the control characters, the backslash and the bidirectional formatting characters as escapes and copies every other character unchanged.

So the cause is a gap between two ideas of what cannot be seen. HeadingText is concerned with characters that disturb the line, and ShownIdentification with blanks at its ends. Neither covers a character that sits quietly in the name and leaves no trace, or one that looks exactly like another spelling. The identification is the input from which the table is generated, so a different text probably gives different numbers under a heading that reads the same.

Take the text "Ivanov", U+200B, " Petr". It has no blank at either end and no quote at the start, so the first branch assigns HeadingText(text). U+200B is neither below 0x20 nor in the IsBidiControl ranges, so it is copied raw and the teacher reads Ivanov Petr. With the new lines the same text is shown as Ivanov\u200b Petr, and the difference from the plain name is plain to see.

The second example is "Ivanov" followed by U+00A0. Today blankAtEnd is true and the result is the name and the raw no-break space between quotes, which looks the same as "Ivanov" followed by an ordinary space. With the new lines it becomes "Ivanov\u00a0", still in quotes, while the name with an ordinary space stays "Ivanov " as before. This is a visible difference inside the quotes, and it is wanted, because the quotes alone say that there is a blank but not which one.

The characters to treat this way fall into three groups. Blanks other than the space pass for a space: the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the ideographic space. Others show nothing at all: the soft hyphen, the zero-width characters, the word joiner, the byte order mark, the fillers, the variation selectors and the tags. The third group is the combining marks U+0300 to U+036F.

The combining marks need a word, because they are not invisible. The letter "й" can be the single character U+0439 or "и" followed by U+0306, and the two print alike although their bytes differ. This matters for Russian names, where a decomposed spelling can arrive from a copied file name. The price is that a deliberately accented name is also shown with its mark as an escape. I accept that, since the heading exists to tell spellings apart and the letter itself stays readable.

The obvious shortcut is to widen IsBidiControl so that HeadingText does all of it. I decide against that. HeadingText is a public function whose documented promise covers control and bidirectional characters, and the html key calls it for its headings as well. Widening it would change the printed key and make its documentation incomplete. ShownIdentification is where the promise about two keys of one name is made, so the extra step belongs there.

Normalizing the name, or dropping the unseen characters from the heading, would be worse. It would make the two headings agree even more firmly while the tables under them still differ. The identification has to be shown as it was given, with the odd character named by its code.

Doing this in ShownIdentification means a second walk over UTF-8 text that replaces chosen characters. HeadingText already contains exactly that loop, with IsBidiControl fixed inside it. I move the loop into CharactersEscaped, which takes the predicate as a parameter, and HeadingText becomes a call of it on EscapedControls(text). The loop keeps its handling of malformed input: a Length of 0 means that one byte is copied and the walk moves on, so the results of HeadingText do not change.

The formatting of an escape now stands in two places with an eight-byte buffer each. That size is enough for four hexadecimal digits, but the tags and the supplementary variation selectors lie at U+E0000 and above and need more. AppendCodeEscape takes over both places, with the same \u and four lower-case digits up to U+FFFF, and \U with eight digits beyond it. A byte of 0x1B still gives \u001b and U+202E still gives \u202e.

The order of the steps matters. The new walk runs on the output of HeadingText, whose escapes are plain ASCII, so nothing is escaped twice. A backslash in the student's own text is already doubled by EscapedControls, so a name that literally contains \u200b is shown with two backslashes and cannot be mistaken for a real zero-width space. The quoted branch then puts a backslash before each quote in the finished text, and since no escape contains a quote, it cannot damage one.

The quoting conditions stay exactly as they are. A fixed-width space at the end gets no quotes of its own, because its escape is visible without them, and an empty identification is still shown as a pair of quotes. A name of ordinary Cyrillic or Latin letters, spaces and hyphens matches no range, so its heading comes out the same byte for byte.

I write the characters as a table of ranges, each with a comment saying what it is. A single long condition, as in IsBidiControl, would hide which code stands for what at this length. The table is short, so a linear search for each character of a heading costs nothing that matters, and adding a character later is one more line.

A test should pin down the two examples above, the pair "й" and "и" plus U+0306 giving different headings, and one character beyond U+FFFF, such as U+E0020 giving \U000e0020. It should also hold HeadingText to its present results, a zero-width space passing through it raw included, so that the html headings are known not to move. A plain name and a name with an ordinary trailing space complete the set as the cases that must not change.

@@ -13,6 +13,22 @@
 #include "worked_steps.h"
 
 namespace physlabs::labkey {
+
+namespace {
+
+// A character by its code, as the keys write one that must not stand in a line itself:
+// "\u001b", and "\U000e0020" beyond U+FFFF.
+void AppendCodeEscape(char32_t code, std::string& out) {
+  char escape[12];
+  if (code > 0xFFFF) {
+    std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  }
+  out += escape;
+}
+
+}  // namespace
 
 std::string EscapedControls(const std::string& text) {
   std::string out;
@@ -25,9 +41,7 @@
       case '\\': out += "\\\\"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          out += escape;
+          AppendCodeEscape(byte, out);
         } else {
           out += c;
         }
@@ -41,6 +55,23 @@
 bool IsBidiControl(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with each character that `toEscape` is true for written as its escape; a byte that
+// starts no well-formed character stays as it is.
+std::string CharactersEscaped(const std::string& text, bool (*toEscape)(char32_t)) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = DecodeUtf8Character(std::string_view(text).substr(at));
+    const std::size_t length = std::max<std::size_t>(1, c.Length);
+    if (c.Length > 0 && toEscape(c.Code)) {
+      AppendCodeEscape(c.Code, out);
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out;
 }
 
 // Hebrew, Arabic, Syriac, Thaana, N'Ko and the other scripts written from the right, with their
@@ -54,21 +85,7 @@
 }  // namespace
 
 std::string HeadingText(const std::string& text) {
-  std::string out;
-  const std::string escaped = EscapedControls(text);
-  for (std::size_t at = 0; at < escaped.size();) {
-    const Utf8Character c = DecodeUtf8Character(std::string_view(escaped).substr(at));
-    const std::size_t length = std::max<std::size_t>(1, c.Length);
-    if (c.Length > 0 && IsBidiControl(c.Code)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.Code));
-      out += escape;
-    } else {
-      out.append(escaped, at, length);
-    }
-    at += length;
-  }
-  return out;
+  return CharactersEscaped(EscapedControls(text), IsBidiControl);
 }
 
 bool HasRightToLeft(std::string_view text) {
@@ -82,20 +99,58 @@
 
 namespace {
 
-// The identification as the text form heads its record: quoted, when blanks at either end (or
-// a quote at the start) would otherwise not be seen, so that the teacher sees why two keys of
-// one name differ.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that a reader cannot tell from a space, from nothing at all or from another
+// spelling of the same letter.
+constexpr CodeRange kIndistinct[] = {
+    {0x00A0, 0x00A0},    // the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining marks: U+0438 U+0306 looks as the one letter U+0439 does
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // the Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces of a fixed width, the zero-width space and joiners
+    {0x2028, 0x2029},    // the line and paragraph separators
+    {0x202F, 0x202F},    // the narrow no-break space
+    {0x205F, 0x2064},    // the mathematical space, the word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated formatting characters
+    {0x2800, 0x2800},    // the empty Braille pattern
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsIndistinct(char32_t code) {
+  for (const CodeRange& range : kIndistinct) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The identification as the text form heads its record, so that the teacher sees why two keys
+// of one name differ: the indistinct characters as escapes, and the whole quoted, when blanks
+// at either end (or a quote at the start) would otherwise not be seen.
 std::string ShownIdentification(const std::string& text) {
   constexpr std::string_view kNoBreakSpace = "\u00A0";
   const std::string_view t = text;
   const bool blankAtStart = t.starts_with(' ') || t.starts_with('\t') || t.starts_with(kNoBreakSpace);
   const bool blankAtEnd = t.ends_with(' ') || t.ends_with('\t') || t.ends_with(kNoBreakSpace);
+  // HeadingText doubles a backslash of the student's own, so that an escape is never mistaken
+  // for typed text.
+  const std::string visible = CharactersEscaped(HeadingText(text), IsIndistinct);
   std::string shown;
   if (!t.empty() && !blankAtStart && !blankAtEnd && !t.starts_with('"')) {
-    shown = HeadingText(text);
+    shown = visible;
   } else {
     shown = "\"";
-    for (const char c : HeadingText(text)) shown += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (const char c : visible) shown += c == '"' ? std::string("\\\"") : std::string(1, c);
     shown += "\"";
   }
   // Letters written from the right are isolated (FSI ... PDI), so that the lab's name and the
